The property panel test only compares the panel with the grid when exactly one location is selected. With several selected, the comparison gives up and reports the number of rows, so nothing here checks what the panel then says. A panel that showed the first bond's value as if it held for all of them would pass unnoticed, and an accepted edit there is written to all of them. For two selected bonds, please cover that fields they share show the common value and that text fields where they differ show neither value. Cover this on selection, after a reload and after returning to the page.

Mismatches is the helper that holds the panel against the grid, and it is built around a single row. It asks the grid for its SelectedIds, returns "selected rows: " plus the count as soon as the size is not 1, and otherwise looks up one TLocationRow and compares each field with that row's cell. With two bonds selected it stops before the first field, and compared stays 0.

That leaves a real gap, because the panel is made for several locations. A TLocationPropertyTextWidget is bound to one field of the selected locations, and an accepted edit is written to all of them. Its header also speaks of a mark for a selection whose values differ. If the panel showed the first bond's value instead, the user would take it as common to both, and no check in this comparison would notice.

I extend Mismatches rather than write a second comparison beside it. The walk over blocks and widgets, the lookup of the column by field and the wording of a mismatch are all needed again, and two copies would drift apart. The number of rows expected becomes an argument that defaults to 1, so a call that passes only compared still rejects any other selection. Simply accepting whatever number of rows is selected would be shorter, but it would weaken the existing check.

The rule has two halves. When the cells of the selected rows agree, the panel has to show that text. When they differ, a text field must show none of them. I do not pin the text of the mark itself: the panel's header mentions a mark but not its characters, and the point here is that no single location's value passes for the value of both.

Take meta, with "line 2" on bond 21 and "line 3" on bond 22. Today the helper answers "selected rows: 2" whatever the panel shows. With the new rule, a panel that shows "line 2" yields "meta: line 2 | line 2 | line 3", and a panel that shows something other than the two cells yields nothing. For a single row whose cell is "line 2", a panel showing "line 2" still yields nothing, and one showing "cell 4" still yields "meta: cell 4 | line 2", exactly as now.

The category chips need an exception. The helper reads them through FirstSelectedIndex, a name that suggests several chips can be marked at once. If the panel marks the category of each selected bond, the first marked chip rightly equals one of the cells, and the rule for text fields would report a fault that is none. So when the categories differ, the chips are counted but not judged. When the categories agree, the chip must still match.

The check for disabled fields stays as it is for one row and is left out for several. A panel may well have reason to lock a field such as a name when more than one location is chosen, and I have nothing that settles this either way. What the field shows is still compared, so a locked field that displayed one bond's value would be reported all the same.

The new test must not pass for an empty reason. If both bonds happened to hold the same values, the differing half would never run, so the test gives bond 22 its own meta before the page opens. The helper also counts the fields whose cells differ. The test expects at least one such field, and fewer than the number compared, so both halves are exercised. It also expects 8 compared fields, the number the existing bond cases expect for a single bond.

I use bonds 21 and 22 because both belong to part 3, and the cases above the new test already compare each of them alone with the same 8 fields. The check runs three times: right after the selection, after Populate has read the data again, and after a visit to the welds page and back. The last two matter because the panel is then filled from a selection that was kept rather than just made. The grid keeps its selected ids across pages as a list, so two ids should return just as one does.

One side effect in the helper is welcome. Today the row pointer starts as nullptr and is used without a check, so a selected id without a matching row would crash the comparison. With a list of rows, that situation gives an empty list of cells, and each field is then reported as a mismatch. The wording for a single row does not change, and neither do the expectations of the test that already uses the helper.

@@ -81,35 +81,49 @@
     Open(page, part);
   }
 
-  // Each field of the panel's properties section that differs from the
-  // grid's cell of the selected row, as "field: panel | grid"; `compared`
-  // counts the fields looked at.
-  std::vector<std::string> Mismatches(int& compared) {
+  // Each field of the panel's properties section that does not fit the
+  // grid's cells of the `selected` rows, as "field: panel | grid" with a
+  // cell per row. Cells that agree are what the field has to show; of cells
+  // that differ a text field shows none, while several category chips may be
+  // marked then and are not judged. `compared` counts the fields looked at,
+  // `differing` those whose cells differ.
+  std::vector<std::string> Mismatches(int& compared, size_t selected = 1, int* differing = nullptr) {
     compared = 0;
+    if (differing) *differing = 0;
     std::vector<std::string> out;
     TLocationGrid* grid = LocationPage()->Grid();
     const std::vector<int32_t> ids = grid->SelectedIds();
-    if (ids.size() != 1) return {"selected rows: " + std::to_string(ids.size())};
-    TLocationRow* row = nullptr;
+    if (ids.size() != selected) return {"selected rows: " + std::to_string(ids.size())};
+    std::vector<TLocationRow*> rows;
     for (int i = 0; i < grid->ItemCount(); ++i)
-      if (grid->Row(i)->GetRowId() == ids[0]) row = grid->Row(i);
+      for (int32_t id : ids)
+        if (grid->Row(i)->GetRowId() == id) rows.push_back(grid->Row(i));
     TPropSection* section = LocationPage()->PropertyPanel()->Sections()[0].get();
-    auto compare = [&](StringView field, const String& shown) {
+    auto compare = [&](StringView field, const String& shown, bool chips = false) {
       ++compared;
       TLocationColumn* column = grid->ColumnByField(field);
-      const String cell = column ? row->GetText(column) : String(u"(no column)");
-      if (shown != cell)
-        out.push_back(StringToUtf8(String(field)) + ": " + StringToUtf8(shown) + " | " + StringToUtf8(cell));
+      std::vector<String> cells;
+      for (TLocationRow* row : rows) cells.push_back(column ? row->GetText(column) : String(u"(no column)"));
+      bool differ = false, showsACell = false;
+      std::string listed;
+      for (const String& cell : cells) {
+        differ = differ || cell != cells[0];
+        showsACell = showsACell || cell == shown;
+        listed += " | " + StringToUtf8(cell);
+      }
+      if (differ && differing) ++*differing;
+      if (differ ? showsACell && !chips : !showsACell)
+        out.push_back(StringToUtf8(String(field)) + ": " + StringToUtf8(shown) + listed);
     };
     for (int b = 0; b < section->BlockCount(); ++b)
       for (int w = 0; w < section->Block(b)->WidgetCount(); ++w) {
         TPropWidget* widget = section->Block(b)->Widget(w);
         if (auto* text = dynamic_cast<TLocationPropertyTextWidget*>(widget)) {
-          if (text->Disabled()) out.push_back(StringToUtf8(text->Field()) + ": disabled");
+          if (selected == 1 && text->Disabled()) out.push_back(StringToUtf8(text->Field()) + ": disabled");
           compare(text->Field(), text->Text());
         } else if (auto* chooser = dynamic_cast<TPropChoiceWidget*>(widget)) {
           const int chip = chooser->FirstSelectedIndex();
-          compare(u"category_id", chip < 0 ? String(u"(no chip)") : chooser->GetItem(chip)->Caption());
+          compare(u"category_id", chip < 0 ? String(u"(no chip)") : chooser->GetItem(chip)->Caption(), true);
         }
       }
     return out;
@@ -139,6 +153,35 @@
     EXPECT_EQ(compared, c.fields);  // every field of the kind is shown
     TLocationGrid::SelectionStore().SetSelectedIds({}, {});
   }
+}
+
+// Two bonds selected: a field they share shows their value, a text field
+// they differ in shows neither's as if it held for both; so too once the
+// page has read its data again and after a return to it.
+TEST_F(LocationPropertiesTest, ThePanelShowsOnlyWhatTheSelectedLocationsShare) {
+  StartMain();
+  ShowEveryFieldFilled();
+  UpdateLocationsField(ltBond, {22}, u"meta", u"line 3");  // bond 21 keeps "line 2"
+  auto check = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(LocationPage(), nullptr);
+    int compared = 0, differing = 0;
+    EXPECT_EQ(Mismatches(compared, 2, &differing), std::vector<std::string>{});
+    EXPECT_EQ(compared, 8);
+    EXPECT_GE(differing, 1) << "the situation: the bonds differ in a field";
+    EXPECT_LT(differing, compared) << "the situation: the bonds share a field";
+  };
+  Open(TBondsPage::Class(), 3);
+  ASSERT_NE(LocationPage(), nullptr);
+  LocationPage()->Grid()->SelectLocations({21, 22});
+  Pump();
+  check("selected");
+  Page->Populate();
+  Pump();
+  check("read again");
+  Open(TWeldsPage::Class(), 1);
+  Open(TBondsPage::Class(), 3);
+  check("back on the page");
 }
 
 // The panel's captions are whole wherever the window leaves room for them:
